The glob pattern fuzzer repeats its sample file and plug-in counts as bare numbers in the set-up and in the per-input checks. Adding a sample means correcting several of them by hand. The expected counts should follow from the samples, with every check as strict as today.

LLVMFuzzerInitialize creates three files and three plug-ins from two brace lists written inside its loops. The number of entries then comes back as a literal in five places. The set-up requires exactly 3 device ids and 3 file names, each search in LLVMFuzzerTestOneInput may answer at most 3 results, and tableRows() must equal 6. Nothing links these literals to the lists, and 6 does not say that it is the sum of two counts. The first argument of GetDeviceIdsByGlob in the set-up is also 3, but that is the processor mask and has nothing to do with the number of samples.

Suppose I add a fourth device id to the present loop. The set-up search for "device:*" then answers 4, so the comparison with 3 fails under the label "device ids". If I correct only that literal, a pattern of "*" with mask 3 answers 4 and fails the `<= 3` check, and tableRows() gives 7 against 6. These failures would look like findings of the fuzzer although only the samples have changed. With the counts taken from the lists, the same addition makes the expected values 4, 4 and 7. With today's samples they remain 3, 3 and 6.

I move both lists to namespace scope as kFileNames and kDeviceIds, and let the loops and the checks share them through std::size. Two named count constants would be a smaller change, but each would still have to be kept in step with its list by hand. Recording the counts from the set-up searches would be worse, because a search that wrongly answers too few rows would then define its own expectation. The exact set-up comparisons therefore stay, now against the list sizes.

The sample strings and their order are unchanged, so the rows are created as before. std::size needs no new include, since the standard library provides it through the string and vector headers, which this kind of code already depends on. No separate test is needed: the set-up requirements pin both full counts, and the check after each input pins their sum. A new sample file name still has to end in ".wav" and a new device id has to begin with "device:", because the set-up searches use those patterns.

@@ -25,6 +25,11 @@
 
 LFileSystem* gFileSystem = nullptr;
 std::string gFolder;
+
+// One file or plug-in is made for each; the expected row counts follow from these lists.
+constexpr const char* kFileNames[] = {"kick [1].wav", "snare_100%.wav", "hat*?.wav"};
+constexpr const char* kDeviceIds[] = {"device:vst:[alpha]", "device:au:be*ta?",
+                                      "device:undefined:%_"};
 
 // A set-up that fails says where, then aborts.
 void require(bool condition, const char* what) {
@@ -54,7 +59,7 @@
   gFolder = (std::filesystem::temp_directory_path() / "glob-fuzz-XXXXXX").string();
   require(mkdtemp(gFolder.data()) != nullptr, "temporary folder");
   std::atexit(removeFolder);
-  for (const char* name : {"kick [1].wav", "snare_100%.wav", "hat*?.wav"}) {
+  for (const char* name : kFileNames) {
     const std::string file = gFolder + "/" + name;
     std::ofstream(file) << "RIFF data";
     require(gFileSystem->GetDatabase()->AddOrUpdateFileForPath(fs::path(file), std::nullopt) >= 1,
@@ -67,13 +72,15 @@
   const TPluginModuleLookup module = gFileSystem->SynchronizeModule(
       fs::path("/plug/A.so"), 1, 3, TString("D"), "f", fs::path("A.so"));
   require(module.mModuleId >= 1, "module");
-  for (const char* deviceId : {"device:vst:[alpha]", "device:au:be*ta?", "device:undefined:%_"}) {
+  for (const char* deviceId : kDeviceIds) {
     const std::uint32_t plugin = gFileSystem->InsertPluginCandidate(module.mModuleId, TString("p"));
     gFileSystem->ConfirmPlugin(plugin, TString(deviceId), TString("p"), TString("V"), TString("1"),
                                TString("2"), 0);
   }
-  require(gFileSystem->GetDeviceIdsByGlob(3, TString("device:*")).size() == 3, "device ids");
-  require(gFileSystem->FindFilesByName(TString("%.wav"), 0).size() == 3, "file names");
+  require(gFileSystem->GetDeviceIdsByGlob(3, TString("device:*")).size() == std::size(kDeviceIds),
+          "device ids");
+  require(gFileSystem->FindFilesByName(TString("%.wav"), 0).size() == std::size(kFileNames),
+          "file names");
   return 0;
 }
 
@@ -82,11 +89,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const TString pattern = TString::FromUtf8(size > 0 ? text.substr(1) : text);
   try {
-    check(gFileSystem->GetDeviceIdsByGlob(mask, pattern).size() <= 3);
-    check(gFileSystem->FindFilesByName(pattern, 0).size() <= 3);
+    check(gFileSystem->GetDeviceIdsByGlob(mask, pattern).size() <= std::size(kDeviceIds));
+    check(gFileSystem->FindFilesByName(pattern, 0).size() <= std::size(kFileNames));
   } catch (const std::exception&) {
     check(false);
   }
-  check(tableRows() == 6);
+  check(tableRows() == std::size(kDeviceIds) + std::size(kFileNames));
   return 0;
 }
